The process-wide overrides of SimBackendManager (the back-end factory, the start-up delay, the start-up connect default and whether start-up connects are allowed) are kept in four near-identical accessor functions, each wrapping one static variable. The rule that a negative delay means the normal one is explained in one place and applied in another. Keep these settings together as one piece of state, with the delay rule beside the value it concerns, so that they are easier to read and extend. The static setters, their defaults and the managers' behaviour must stay as they are.

The anonymous namespace holds four functions, factoryOverride(), startupDelayOverride(), startupConnectDefault() and startupConnectAllowed(). Each has the same body: a function-local static and a return of a reference to it. Only the type, the initial value and the name differ. Together they are one thing, the state that the public static setters write, but nothing in the code says so. Another override would mean writing a fifth copy of the same five lines.

The form also makes the uses awkward. A setter such as setStartupConnectAllowed() assigns to the result of a call, startupConnectAllowed() = allowed, and the accessor's name is the setter's name without its prefix. In the constructor, startupConnectDefault() reads like a query with some logic behind it, although it only returns a variable. createBackend() calls factoryOverride() once to test the factory and again to call it, and startupDelayOverride() is likewise called twice within one expression.

The delay has a further problem. The comment that a negative value means no override stands at startupDelayOverride(), but that function hands back the raw number, including the negative one. The conditional that turns it into StartupConnectDelayMs is inside the argument list of QTimer::singleShot() in the constructor. Somebody reading the comment has to find the other half of the rule elsewhere, and a second reader of the delay would have to repeat the comparison correctly.

I put the four values into one struct, Overrides, with the present initial values as default member initializers: an empty factory, -1 for the delay, keys::AutoConnectDefault, and true for the permission. A single accessor, overrides(), returns the one instance. The setters then assign to a named member, which shows both where the value goes and that it belongs with the others. The delay rule becomes a small const member function, startupDelay(), directly below the comment and the field it interprets, and the constructor simply asks for the delay.

Plain namespace-scope variables would be shorter still, but I keep the function-local static. It is initialized on first use, so a setter called during another file's static initialization still finds a constructed std::function. The present accessors already give that guarantee, and there is no reason to give it up for a tidier look. Static members of SimBackendManager would be another way, but they would need declarations in the header for something that only this implementation uses.

I also consider storing StartupConnectDelayMs as the initial delay and dropping the negative value altogether. That moves the special case rather than removing it, because the tests restore the normal delay by calling setStartupConnectDelay(-1), so the setter would have to translate negative numbers. Storing what the caller passes and resolving it on reading keeps the setter as plain as the other three. For the same reason I leave the reading of keys::AutoConnect in the constructor: it concerns the stored settings, not the overrides, and its comment already explains the order there.

Two delay values show that the result stays the same. After setStartupConnectDelay(0), the present conditional compares 0 >= 0 and passes 0 to the timer; startupDelay() makes the same comparison and returns 0, so the connect still fires on the next pass of the event loop. After setStartupConnectDelay(-1), or with no call at all, the value is -1, the comparison fails, and both forms give StartupConnectDelayMs. The bound has to remain >= and not become >, since otherwise 0 would silently turn into the full delay.

The start-up decision needs the same care over evaluation order. With setStartupConnectAllowed(false), the left operand of && is false, so appSettings() is not called, and that remains so because connectAllowed is still tested first. With start-up connects allowed and setStartupConnectDefault(false), a settings file without an autoConnect value gives false, while a stored true still wins, because connectDefault is only the fallback argument of value().

In createBackend() I bind the factory to a const reference once and choose between it and createDefaultBackend() in one conditional expression. The reference refers to the stored object and copies nothing, so the lookup still happens for each back-end that is created, and a factory installed after a manager is constructed is used for its next attempt. An empty factory, as setBackendFactory({}) leaves it, tests false and leads to the real back-ends as before. Both branches yield ISimBackend*, so no conversion is involved.

No signature changes, so the callers of the setters in the start-up code, the bench and the tests compile as they are. The tests already use a delay of 0 and restore it with -1, which covers the setter's two sides. The points worth pinning down are that a delay of 0 connects without waiting, that a negative delay brings back the normal one, that a disallowed start-up connect wins over a stored true, and that an emptied factory is no longer called.

@@ -21,50 +21,47 @@
 #include <exception>
 
 namespace {
-SimBackendManager::BackendFactory& factoryOverride()
-{
-    static SimBackendManager::BackendFactory factory;
-    return factory;
-}
-
-// Negative means no override, so 0 is a real delay that fires on the next pass of the event loop.
-int& startupDelayOverride()
-{
-    static int delay = -1;
-    return delay;
-}
-
-bool& startupConnectDefault()
-{
-    static bool connect = keys::AutoConnectDefault;
-    return connect;
-}
-
-bool& startupConnectAllowed()
-{
-    static bool allowed = true;
-    return allowed;
+// What the static setters change, one set for the whole process.
+struct Overrides
+{
+    // Empty means the real back-ends.
+    SimBackendManager::BackendFactory factory;
+    bool connectDefault = keys::AutoConnectDefault;
+    bool connectAllowed = true;
+    // Negative means no override, so 0 is a real delay that fires on the next pass of the event loop.
+    int startupDelayMs = -1;
+
+    int startupDelay() const
+    {
+        return startupDelayMs >= 0 ? startupDelayMs : SimBackendManager::StartupConnectDelayMs;
+    }
+};
+
+Overrides& overrides()
+{
+    static Overrides current;
+    return current;
 }
 } // namespace
 
 void SimBackendManager::setStartupConnectAllowed(bool allowed)
 {
-    startupConnectAllowed() = allowed;
+    overrides().connectAllowed = allowed;
 }
 
 void SimBackendManager::setStartupConnectDelay(int ms)
 {
-    startupDelayOverride() = ms;
+    overrides().startupDelayMs = ms;
 }
 
 void SimBackendManager::setStartupConnectDefault(bool connect)
 {
-    startupConnectDefault() = connect;
+    overrides().connectDefault = connect;
 }
 
 void SimBackendManager::setBackendFactory(BackendFactory factory)
 {
-    factoryOverride() = std::move(factory);
+    overrides().factory = std::move(factory);
 }
 
 SimBackendManager::SimBackendManager(QObject* parent)
@@ -76,12 +73,12 @@
     m_detector->startWatching(SimDetector::DefaultWatchIntervalMs);
     // With start-up connects disallowed the stored setting is not even read; otherwise a stored
     // value beats the default.
-    m_connectAtStartup = startupConnectAllowed()
-                         && appSettings().value(keys::AutoConnect, startupConnectDefault()).toBool();
+    m_connectAtStartup = overrides().connectAllowed
+                         && appSettings().value(keys::AutoConnect, overrides().connectDefault).toBool();
     // With the manager as the timer's context, one destroyed within the delay is not called.
     if (m_connectAtStartup)
-        QTimer::singleShot(startupDelayOverride() >= 0 ? startupDelayOverride() : StartupConnectDelayMs,
-                           Qt::CoarseTimer, this, &SimBackendManager::startupConnect);
+        QTimer::singleShot(overrides().startupDelay(), Qt::CoarseTimer, this,
+                           &SimBackendManager::startupConnect);
 }
 
 SimBackendManager::~SimBackendManager()
@@ -99,9 +96,8 @@
 
 ISimBackend* SimBackendManager::createBackend(SimType type)
 {
-    if (factoryOverride())
-        return factoryOverride()(type, this);
-    return createDefaultBackend(type, this);
+    const BackendFactory& factory = overrides().factory;
+    return factory ? factory(type, this) : createDefaultBackend(type, this);
 }
 
 void SimBackendManager::connectTo(SimType type)
